to_json_text starts every text with the same small buffer, so a large record makes the string grow and copy itself repeatedly while it is written. The starting buffer should follow the size of the value being written. The text itself must stay identical.

to_json_text calls out.reserve(128) whatever the value is, and then write_value appends to out. That suits a short record, but for a long one the 128 bytes run out early, and the string has to reallocate and copy what it already holds, several times over. The Json value is complete before writing starts, so a useful size can be worked out from it beforehand.

I want a lower bound rather than a guess at the final length. min_text_size walks the value: a string counts its bytes plus two quotes, arrays and objects count their punctuation and contents, and any number or literal counts as one character. Raising the constant would waste memory on small records and still be too small for large ones. Assuming the widest possible number would over-reserve badly for arrays of small integers, and the returned string would keep that capacity. I keep 128 as slack on top of the bound, which leaves room for longer numbers and escapes and means that no value starts with less than today.

Take a string value of 1000 plain letters, whose text is 1002 characters long. Today out starts at 128, and with a library that doubles the capacity it grows through 256 and 512 to 1024. With the bound, 1002 plus 128 gives a reserve of 1130, so it does not grow at all. For {"a":[1,2]} the array counts 5 and the object 11, which is exactly the length of the text, and the reserve is 139. A string of 1000 quotation marks needs 2002 characters because each one is escaped, so it still outgrows 1130, and the string simply grows as it does now.

The price is a second walk over the value, which recurses as deep as the nesting but does no formatting, so it is probably cheap next to the writing. The bound also relies on the replacement of invalid UTF-8 never shortening a string; if that were wrong, only some memory would be wasted. The header promises compact text and key order is part of each record's written form, so tests should pin the exact text for nested, empty and binary values, and for a text well beyond 128 characters. Capacity is better left out of them, since the standard library may round it up.

@@ -160,6 +160,29 @@
     out += '"';
 }
 
+// Lower bound for the length of the text that write_value gives for v. Numbers and literals count
+// as one character; escapes and U+FFFD never make a string shorter than its own bytes.
+std::size_t min_text_size(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
+        case Json::value_t::binary: return 1 + 2 * v.get_binary().size();
+        case Json::value_t::array: {
+            // The opening bracket, then a comma or the closing bracket after each element.
+            std::size_t n = 1;
+            for (const auto& e : v) n += min_text_size(e) + 1;
+            return n;
+        }
+        case Json::value_t::object: {
+            // As for arrays, with two quotes and a colon more for each key.
+            std::size_t n = 1;
+            for (auto it = v.begin(); it != v.end(); ++it)
+                n += it.key().size() + 4 + min_text_size(it.value());
+            return n;
+        }
+        default: return 1;
+    }
+}
+
 void write_value(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -217,7 +240,8 @@
 
 std::string to_json_text(const Json& value) {
     std::string out;
-    out.reserve(128);
+    // The 128 on top leave room for longer numbers and for escapes.
+    out.reserve(min_text_size(value) + 128);
     write_value(out, value);
     return out;
 }
